The spanning tree window tests are weak on input that is refused, cancelled or unchanged. When Set refuses the STP settings, the test looks only at the stored max age, so a write that repeats the stored value goes unnoticed. Please make the refusal tests fail if any set request or progress window follows, and check that Hello Time is not sent under mstp. Also cover all fields left empty, a forward delay just under its limit, enabling confirmed after an earlier cancel, a refused version change that is then corrected, and a Set that keeps the version.

The comment above the settings test promises that refused settings send nothing and say why in the status line. For a refused row, the code checks the status text and then compares the stored value of kMaxAge with maxAgeBefore. That comparison is the only evidence behind the message "something was sent", and it is weaker than the promise.

The row "2 x 1000 - 200 below 2000" shows the gap. It types max age 2000, hello time 200, forward delay 1000 and max hops 20, and it expects "Data Error !" because 2 x 1000 - 200 is 1800. Suppose the device already holds 2000 as its max age and the window wrongly sends the group after showing the message. The present check then compares 2000 with 2000 and passes. A wrongly sent forward delay or version would also go unnoticed, because neither is compared on that path.

The direct evidence is the traffic itself. WireLog records the requests that reach the simulator from the moment it is made, and Sets() returns the set requests among them. I create one before the fields are filled and require Sets() to be empty after a refusal. In the example above, the wrongly sent group would then fail the test, whatever values it carried. The comparison with maxAgeBefore stays, since it costs little and still describes the device's state.

I considered saving every stored value before the click and comparing them all afterwards. That needs more reads and has the same blind spot, because writing back an equal value looks like writing nothing. Asking the log is both shorter and stricter.

The settings loop already has a ProgressCloser, but no expectation uses what it collects. A refused Set starts no operation, so no progress window should appear. I therefore require progress.seen to be empty on the refusal path as well.

The written path has a similar gap for Hello Time. In the row "no hello time under mstp" the stored value is compared with helloBefore, which again cannot tell an omitted variable from one written with the value it already had. The window is meant to leave Hello Time out of the group under MSTP, so SetsOf(kHelloTime) must be empty there. I apply that check to written rows with an empty hello value, and the rows that do type a hello time keep the stored-value check they have.

Two rows are worth adding to the settings table. The first leaves all four fields empty under rstp. The existing rows show that an empty max age, hello time or max hops is refused with "Don't Leave Empty Fileds !", so the combination should give the same text. I keep the spelling of that message, since the test pins what the window shows.

The second row tightens the forward delay limit. At present 1000 is refused and 1100 is accepted against a max age of 2000, so a check that is off by a fairly wide margin would pass both rows. With 1099 the sum is 2 x 1099 - 200 = 1998, which is still below 2000 and must give "Data Error !". With 1100 it is exactly 2000 and must be written. The two rows now sit next to the boundary on both sides.

Cancelling the question about enabling STP deserves a test that continues in the same window. A user can cancel, change their mind and press Set again. I queue a Cancel answer and leave Ok as the default. The first click must send nothing, show no progress and leave the selector on "disabled". The second click must ask again, show one progress window and send the single value "3" for kState. This catches a window that remembers the cancelled choice or stops responding after it.

A refused version change needs the same treatment, because it combines a bad field with an operation that would otherwise be covered by the progress window. I start with the protocol enabled and version "2", with the main window's record at mstp. I choose rstp and leave max age empty. An empty max age under rstp is a refusal that the table already establishes, so this scenario assumes no new rule about other versions. The device must still hold "2", and the selector must still show rstp.

The test then types 2000 as the max age and presses Set again without touching anything else. The forward delay is 1100, which meets the limit exactly. This time one progress window appears, the device holds version "1" and max age "2000", and the record reads rstp. That shows the refusal leaves the window usable and keeps the user's choice. The test destroys the form before it restarts the simulator, so no window is left open on a device that is going away.

The version test covers a change to stp with the protocol enabled and disabled, but not a Set that keeps the version. The progress window is there to cover a version change, so setting rstp over rstp with state "3" should not show it. I add that row and give the table a chosen version and a stored value. Two rows then share the state "3", so failure messages use a description instead of the state. I also require at least one set request per row. Otherwise the absence of a progress window could simply mean that Set did nothing.

The settings test and the corrected version change both have to fill the same fields in the same order. The version comes first, because choosing it can change the Hello Time field and would overwrite a value typed earlier. I put that sequence into one small helper in the anonymous namespace, with the reason in its comment, so that the two tests cannot drift apart.

The expectations rest on behaviour that the existing rows and the window's own description already state. The one point to confirm when running the tests is that the kept-version row passes with the timers the device starts with. It probably does, because the stp rows send those same timers. No window code needs to change for any of this.

@@ -69,6 +69,19 @@
 private:
     QTimer m_timer;
 };
+
+// Enters the settings of the STP window. The version goes first: choosing it switches
+// Hello Time and would replace a value typed before.
+void EnterSettings(TSTP_Info& form, const char* version, const char* maxAge, const char* hello,
+                   const char* forwardDelay, const char* maxHops)
+{
+    Choose(form, "Combo_STPVersion", QString::fromLatin1(version));
+    form.Combo_STPVersionChange();
+    SetText(form, "ET_AgingTime", QString::fromLatin1(maxAge));
+    SetText(form, "ET_HelloTime", QString::fromLatin1(hello));
+    SetText(form, "ET_ForwardDelay", QString::fromLatin1(forwardDelay));
+    SetText(form, "ET_Priority", QString::fromLatin1(maxHops));
+}
 
 } // namespace
 
@@ -126,6 +139,36 @@
     }
 }
 
+// A cancelled change to "enabled" leaves the window as it was: the next Set asks again and,
+// confirmed, is sent and covered as usual.
+TEST_F(SpanningTreeWindows, EnablingAsksAgainAfterACancel)
+{
+    ASSERT_TRUE(Sim().Set(kState, QStringLiteral("i"), QStringLiteral("2")).Ok());
+    auto form = OpenWindow<TSpanningTreeAlgorithmForm>("TSpanningTreeAlgorithmForm");
+    ASSERT_TRUE(form && form->Idle());
+    DialogRecorder dialogs(DialogButton::Ok);
+    dialogs.Answer(DialogButton::Cancel);
+    ProgressCloser progress;
+    WireLog wire(Sim());
+    Choose(*form, "ComboBox1", QStringLiteral("enabled"));
+    Click(*form, "SetButton");
+    ASSERT_TRUE(WaitFor([&] { return form->Idle(); }));
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_TRUE(wire.Sets().isEmpty()) << wire.Text().toStdString();
+    EXPECT_TRUE(progress.seen.isEmpty());
+    EXPECT_EQ(form->ComboBox1->currentText(), "disabled");
+
+    Choose(*form, "ComboBox1", QStringLiteral("enabled"));
+    Click(*form, "SetButton");
+    ASSERT_TRUE(WaitFor([&] { return form->Idle(); }));
+    EXPECT_EQ(dialogs.Count(), 2);
+    EXPECT_EQ(progress.seen.size(), 1);
+    const QList<WireLog::Request> sets = wire.Sets();
+    ASSERT_EQ(sets.size(), 1) << wire.Text().toStdString();
+    EXPECT_EQ(sets.front().Value(kState), "3");
+    EXPECT_EQ(Stored(Sim(), kState), "3");
+}
+
 // The checks of Set, in their order, and what passes them: refused settings send nothing
 // and say why in the status line.
 TEST_F(SpanningTreeWindows, SettingsChecksRefuseOrWrite)
@@ -142,7 +185,9 @@
         {"no max age", "rstp", "", "200", "1500", "20", "Don't Leave Empty Fileds !"},
         {"no max hops", "rstp", "2000", "200", "1500", "", "Don't Leave Empty Fileds !"},
         {"no hello time", "rstp", "2000", "", "1500", "20", "Don't Leave Empty Fileds !"},
+        {"nothing entered", "rstp", "", "", "", "", "Don't Leave Empty Fileds !"},
         {"2 x 1000 - 200 below 2000", "rstp", "2000", "200", "1000", "20", "Data Error !"},
+        {"2 x 1099 - 200 just below 2000", "rstp", "2000", "200", "1099", "20", "Data Error !"},
         {"2 x 1100 - 200 equal to 2000", "rstp", "2000", "200", "1100", "20", nullptr},
         {"600 equal to 2 x (200 + 100)", "rstp", "600", "200", "400", "20", nullptr},
         {"no hello time under mstp", "mstp", "1800", "", "1200", "20", nullptr},
@@ -156,52 +201,97 @@
         ASSERT_TRUE(form && form->Idle()) << c.what;
         DialogRecorder dialogs;
         ProgressCloser progress;
-        Choose(*form, "Combo_STPVersion", QString::fromLatin1(c.version));
-        form->Combo_STPVersionChange();
-        SetText(*form, "ET_AgingTime", QString::fromLatin1(c.maxAge));
-        SetText(*form, "ET_HelloTime", QString::fromLatin1(c.hello));
-        SetText(*form, "ET_ForwardDelay", QString::fromLatin1(c.forwardDelay));
-        SetText(*form, "ET_Priority", QString::fromLatin1(c.maxHops));
+        WireLog wire(Sim());
+        EnterSettings(*form, c.version, c.maxAge, c.hello, c.forwardDelay, c.maxHops);
         Click(*form, "BT_Set");
         ASSERT_TRUE(WaitFor([&] { return form->Idle(); })) << c.what;
         EXPECT_EQ(dialogs.Count(), 0) << c.what << ": " << dialogs.LastText().toStdString();
         if (c.refusal) {
             EXPECT_EQ(form->StatusText(), c.refusal) << c.what;
             EXPECT_EQ(Stored(Sim(), kMaxAge), maxAgeBefore) << c.what << ": something was sent";
+            // The stored value alone would not show a write of the value already there.
+            EXPECT_TRUE(wire.Sets().isEmpty()) << c.what << ":\n" << wire.Text().toStdString();
+            EXPECT_TRUE(progress.seen.isEmpty()) << c.what;
             continue;
         }
         EXPECT_EQ(Stored(Sim(), kMaxAge), c.maxAge) << c.what << ": " << form->StatusText().toStdString();
         EXPECT_EQ(Stored(Sim(), kForwardDelay), c.forwardDelay) << c.what;
         EXPECT_EQ(Stored(Sim(), kHelloTime), *c.hello ? QString::fromLatin1(c.hello) : helloBefore) << c.what;
+        if (!*c.hello) {
+            EXPECT_TRUE(wire.SetsOf(kHelloTime).isEmpty()) << c.what << ":\n" << wire.Text().toStdString();
+        }
         EXPECT_EQ(main.record->text(), c.version) << c.what;
     }
     RestartSim();
 }
 
-// A version change is covered by the progress window only while the protocol runs.
+// A refused version change sends nothing and shows no progress window; once the missing
+// value is entered, the same window sends the version still chosen.
+TEST_F(SpanningTreeWindows, RefusedVersionChangeGoesThroughOnceCorrected)
+{
+    ASSERT_TRUE(Sim().Set(kState, QStringLiteral("i"), QStringLiteral("3")).Ok());
+    ASSERT_TRUE(Sim().Set(kVersion, QStringLiteral("i"), QStringLiteral("2")).Ok());
+    MainWindowStandIn main(QStringLiteral("mstp"));
+    auto form = OpenUnder<TSTP_Info>("TSTP_Info", &main.window);
+    ASSERT_TRUE(form && form->Idle());
+    DialogRecorder dialogs;
+    ProgressCloser progress;
+    WireLog wire(Sim());
+    EnterSettings(*form, "rstp", "", "200", "1100", "20");
+    Click(*form, "BT_Set");
+    ASSERT_TRUE(WaitFor([&] { return form->Idle(); }));
+    EXPECT_EQ(form->StatusText(), "Don't Leave Empty Fileds !");
+    EXPECT_TRUE(wire.Sets().isEmpty()) << wire.Text().toStdString();
+    EXPECT_TRUE(progress.seen.isEmpty());
+    EXPECT_EQ(Stored(Sim(), kVersion), "2");
+    EXPECT_EQ(form->Combo_STPVersion->currentText(), "rstp");
+
+    SetText(*form, "ET_AgingTime", QStringLiteral("2000"));
+    Click(*form, "BT_Set");
+    ASSERT_TRUE(WaitFor([&] { return form->Idle(); }));
+    EXPECT_EQ(progress.seen.size(), 1);
+    EXPECT_EQ(Stored(Sim(), kVersion), "1") << form->StatusText().toStdString();
+    EXPECT_EQ(Stored(Sim(), kMaxAge), "2000");
+    EXPECT_EQ(main.record->text(), "rstp");
+    EXPECT_EQ(dialogs.Count(), 0) << dialogs.LastText().toStdString();
+    form.reset();
+    RestartSim();
+}
+
+// A version change is covered by the progress window only while the protocol runs; a Set
+// that keeps the version is written without it.
 TEST_F(SpanningTreeWindows, VersionChangeShowsProgressOnlyWhileEnabled)
 {
     const struct {
+        const char* what;
         const char* state;
+        const char* chosen;    // the version before is always rstp
         int progressWindows;
-    } cases[] = {{"3", 1}, {"2", 0}};
+        const char* stored;
+    } cases[] = {
+        {"changed while enabled", "3", "stp", 1, "0"},
+        {"changed while disabled", "2", "stp", 0, "0"},
+        {"kept while enabled", "3", "rstp", 0, "1"},
+    };
     for (const auto& c : cases) {
         ASSERT_TRUE(Sim().Set(kState, QStringLiteral("i"), QString::fromLatin1(c.state)).Ok());
         ASSERT_TRUE(Sim().Set(kVersion, QStringLiteral("i"), QStringLiteral("1")).Ok());
         MainWindowStandIn main(QStringLiteral("rstp"));
         auto form = OpenUnder<TSTP_Info>("TSTP_Info", &main.window);
-        ASSERT_TRUE(form && form->Idle()) << c.state;
+        ASSERT_TRUE(form && form->Idle()) << c.what;
         ProgressCloser progress;
-        Choose(*form, "Combo_STPVersion", QStringLiteral("stp"));
+        WireLog wire(Sim());
+        Choose(*form, "Combo_STPVersion", QString::fromLatin1(c.chosen));
         form->Combo_STPVersionChange();
         Click(*form, "BT_Set");
-        ASSERT_TRUE(WaitFor([&] { return form->Idle(); })) << c.state;
-        ASSERT_EQ(progress.seen.size(), c.progressWindows) << c.state;
+        ASSERT_TRUE(WaitFor([&] { return form->Idle(); })) << c.what;
+        EXPECT_FALSE(wire.Sets().isEmpty()) << c.what << ": " << form->StatusText().toStdString();
+        ASSERT_EQ(progress.seen.size(), c.progressWindows) << c.what;
         if (c.progressWindows) {
             EXPECT_EQ(progress.seen.front(), "Set STP Progress|Change STP Version is doing...");
         }
-        EXPECT_EQ(Stored(Sim(), kVersion), "0") << c.state;
-        EXPECT_EQ(main.record->text(), "stp") << c.state;
+        EXPECT_EQ(Stored(Sim(), kVersion), c.stored) << c.what;
+        EXPECT_EQ(main.record->text(), c.chosen) << c.what;
     }
     RestartSim();
 }
